The command line accepts a valued option only when its value is a separate word. Someone who types `--kerf=3.2`, as many other tools allow, is told `unknown option --kerf=3.2`, although `--kerf` is a perfectly good option.

Please accept `--option=value` for valued options as well, with the same result as `--option value`. The value may itself contain an equals sign. If nothing follows the equals sign, the message should be that the option needs a value. A flag written with a value should be refused with a message that it takes no value. Command lines that work today must keep their meaning.

The `Arguments` constructor treats a word as an option when it is longer than two characters and begins with `--`. It then looks up that whole word in `valued` and in `flags`. A word such as `--kerf=3.2` passes the first test but is in neither set, because the sets hold bare names like `--kerf`. It therefore reaches the last branch and is thrown out as `unknown option --kerf=3.2`. That message misleads, since it denies an option that exists and says nothing about the spelling being the problem.

The cause is that the constructor has no notion of a name inside a longer word. The natural remedy is to take the option word apart before the lookup: the text before the first `=` is the name, and the text after it, if there is an `=`, is an attached value. A small struct with a `std::string` and a `std::optional<std::string>` expresses this exactly, because it keeps "no equals sign" distinct from "an equals sign with nothing behind it". Those two cases need different answers.

I considered rewriting the words first, turning `--kerf=3.2` into the two words `--kerf` and `3.2` and leaving the loop alone. That loses information. A flag written as `--flag=yes` would become the flag followed by a stray positional word `yes`, and the command would then complain about the word count or, worse, take `yes` as a file name. A blind rewriting would also split words that are really values, for instance the word after an option that takes free text. Splitting inside the loop, only when a word is being read as an option, avoids both problems.

Take the words `--kerf=3.2` with `--kerf` among the valued names. Under the present code `valued.count` and `flags.count` both give 0 for the full word, and the constructor throws. Under the new code the name is `--kerf`, the attached value is `3.2`, and `values_["--kerf"]` becomes `3.2`. The run command reads `args.number("--kerf", 0, 1000)`, so it then gets 3.2, just as it does for the two words `--kerf` and `3.2`. The lookup in `value()` needs no new logic, because the stored key is the bare name in both spellings; a short comment there is enough to record that.

Cutting at the first `=` matters for values that contain the character themselves. If a valued option `--out` is given as `--out=a=b.txt`, the name must be `--out` and the value `a=b.txt`. Cutting at the last one would produce the name `--out=a`, which nobody declares, and the user would be back at the unknown-option message. For the two-word spelling nothing is split in the value at all, so `--out a=b.txt` keeps its present meaning.

An empty attached value deserves a decision. `--kerf=` is what a script produces when a variable it relies on is empty, and `--kerf= 3.2` is an easy typing slip. I want both to stop with `--kerf needs a value`, the same message a valued option gives today when it is the last word. The alternative, silently taking the next word in the second case, would make the meaning of `=` depend on what follows it. An explicitly empty next word, as in `--kerf ""`, is stored by the constructor today and I leave that alone, since a command may rely on it for some text option.

A flag with an attached value must be refused too, because ignoring the value would make `--flag=no` switch the flag on. The message names the flag and says it takes no value, which is more helpful than the unknown-option text such a word gets now. For a name that is in neither set I keep printing the complete word as typed, so `--nosuch=3` still gives `unknown option --nosuch=3`. The odd word `--=3` has the name `--`, which is presumably in neither set, so it too keeps its unknown-option message.

Existing command lines keep their meaning, because a word without `=` yields itself as the name and goes through the same lookups as before. Repetition also behaves consistently: `--kerf=2 --kerf 3` leaves `3` and `--kerf 2 --kerf=3` leaves `3`, since both spellings assign to the same entry. The only words treated differently are option words containing `=`, which until now could match only if a command declared a name with an equals sign in it. I assume none does, and a quick search through the declared option names should confirm it.

Tests should pin down that both spellings give the same `value()` and the same typed result, that the last of two mixed spellings wins, and that a second `=` stays in the value. They should also check the three refusals with their texts: an empty attached value, a flag with a value, and an unknown name with a value. One more case worth having is a valued option followed by a word like `--x=1`, which must still be consumed whole as the value. The tool's help text probably shows only the two-word form; that remains correct and can mention the second spelling separately.

@@ -1,6 +1,8 @@
 /*
  * Splits a command's words into positional words, valued options and flags, and converts option
- * values on request. Every misfit is reported as a UsageError whose message the commands print as
+ * values on request. A valued option takes its value from the next word ("--option value") or from
+ * its own word ("--option=value"); the readers cannot tell the two spellings apart.
+ * Every misfit is reported as a UsageError whose message the commands print as
  * one line. Commands construct Arguments inside a try block and call positional(), has(), value()
  * or the typed readers in that same block, so a bad number thrown later is caught by the same
  * handler.
@@ -10,6 +12,37 @@
 #include "base/numbers.h"
 
 namespace tesselo::cli {
+
+namespace {
+
+// An option word taken apart at its first "=": "--kerf=3.2" has the name "--kerf" and the attached
+// value "3.2". A word without "=" is all name and has nothing attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+  // Any later "=" belongs to the value.
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued option at words[i]: the attached one, or else the next word, in which
+// case i moves on to that word.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i) {
+  if (option.attached) {
+    // "--kerf=" comes from an empty script variable or from a blank typed after the "=", so it
+    // counts as a missing value and never reaches for the next word.
+    if (option.attached->empty()) throw UsageError{option.name + " needs a value"};
+    return *option.attached;
+  }
+  if (i + 1 >= words.size()) throw UsageError{option.name + " needs a value"};
+  return words[++i];
+}
+
+}  // namespace
 
 UsageError usageOf(const char* usage) {
   const std::string text(usage);
@@ -25,12 +58,14 @@
     // Only words longer than two characters that begin with "--" are options; a bare "--", "-" or
     // "-x" counts as a positional word.
     if (word.size() > 2 && word.rfind("--", 0) == 0) {
-      if (valued.count(word) != 0) {
-        if (i + 1 >= words.size()) throw UsageError{word + " needs a value"};
-        // A repeated valued option keeps its last value.
-        values_[word] = words[++i];
-      } else if (flags.count(word) != 0) {
-        flags_.insert(word);
+      const OptionWord option = splitOption(word);
+      if (valued.count(option.name) != 0) {
+        // A repeated valued option keeps its last value, whichever way each one is spelled.
+        values_[option.name] = takeValue(option, words, i);
+      } else if (flags.count(option.name) != 0) {
+        // Ignoring the value would let "--flag=no" switch the flag on.
+        if (option.attached) throw UsageError{option.name + " takes no value"};
+        flags_.insert(option.name);
       } else {
         throw UsageError{"unknown option " + word};
       }
@@ -40,6 +75,7 @@
   }
 }
 
+// `option` is the bare name, such as "--kerf": values are stored under it for both spellings.
 std::optional<std::string> Arguments::value(const std::string& option) const {
   const auto it = values_.find(option);
   if (it == values_.end()) return std::nullopt;
